The focus star test runs two star widths in one program, but its second pass cannot show that the click works. The star position, the measurement and the FWHM label may all be left over from before the click, and the Focus group is still open from the first width. In both passes, we want the reported star values to be attributable to the click on the star alone, and the Focus group to be opened afresh before the strip is read. The half-maximum crossings should also be checked to lie on either side of the peak. The existing checks and tolerances stay.

The test loops over the sigmas 1.6 and 2.2 inside one TEST_F, so both widths share one program and one State(). Near the end of each pass it closes and reopens UIFocus, calls Image1MouseDown(bestX, bestY) and asserts that StarPos equals that point. Then it compares StarInfo with the expected width. Nothing resets StarPos, StarInfo or Label3 between the passes, and that is the root of the problem.

The sky setup probably puts the same stars at the same places for both widths, so the brightest pixel is probably at or very near the same point in each pass. In that case StarPos already holds the second pass's answer before the second click. Reopening the group just before the click probably redraws the pane and measures again at the old StarPos with the new frame. StarInfo and Label3 could then be right for sigma 2.2 even if the click did nothing.

Take a star at column 520, row 90 in both passes. Under the present lines the first pass leaves StarPos at (520, 90). If Image1MouseDown ignored the second click, the ASSERT_EQ would still pass, and an fwhm close to 25.9 could come from the redraw alone. With my change the test first clicks column 320, row 90, and asserts that StarPos is there. It then clears the measurement and clicks column 520. An ignored second click leaves StarPos at (320, 90), which fails. A click that moves the position without measuring leaves fwhm at 0, which is far outside the tolerance of about 2.6 around 25.9.

The place for the first click needs some care. It has to be far enough from the star that the cut-out about it cannot contain the star, yet well inside the pane. The window is 800 wide and the cut-out is 40 wide, so a quarter of the window, 200 columns, is ample. A star in the left half gets a click to its right, at column 599 at most, and a star in the right half gets one to its left, at column 200 at least. A star at column 130 gives 330, for example. The row stays the star's own, which the star's click already relies on. I do not expect anything of the measurement at that first place, because another star may lie there.

I considered two other ways. Changing the sky per pass would move the star, but the check would then depend on where the new stars happen to fall, and a stale measurement would still go unnoticed if it were plausible. CaptureFixture also offers Restart, which ends and starts the whole program. That is heavier, and it would mix settings and start-up behaviour into a test about a click. Clicking elsewhere and clearing the result stays close to what a user does and isolates the step under test.

The click helper contains an ASSERT_EQ, and a fatal failure in a helper only returns from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops when the position is wrong, as it does now. The FWHM, label and peak checks keep their expectations and tolerances.

The start of the pass has a smaller leftover of the same sort. SetOpened(true) fires opened only when a closed group opens, and the first pass ends with UIFocus open. The second pass therefore reads its strip without that switch having happened. Closing the group first makes both passes enter Focus the same way, and in the first pass closing it does not fire opened.

Finally, the crossings on the row and column should enclose the peak. For a round star whose enlarged width is about 19 or 26 pixels they must lie strictly on either side of peakX and peakY. After the clearing, rowRight and columnBottom start at 0, so a measurement that left them unfilled would fail too. I compare only the order, because exact crossing positions depend on noise and on where the star's centre falls within a pixel.

@@ -13,7 +13,27 @@
 
 namespace {
 
-class FocusStar : public CaptureFixture {};
+class FocusStar : public CaptureFixture {
+  protected:
+    // Clicks a point of the focus pane; the assistant's star must then be there.
+    void ClickPane(int x, int y) {
+        Form().Image1MouseDown(x, y);
+        ASSERT_EQ(State().StarPos, (celvix::PointI{x, y}));
+    }
+
+    // Clears what the assistant measured and showed last, so that values found later are new.
+    void ClearMeasurement() {
+        State().StarInfo = celvix::StarInfo{};
+        Form().Label3->clear();
+    }
+
+    // A column of the pane so far from column `x` that the cut-out about it leaves `x` out.
+    static int ColumnAwayFrom(int x) {
+        static_assert(celvix::kFocusWindowWidth / 4 > celvix::kStarCutSize);
+        const int distance = celvix::kFocusWindowWidth / 4;
+        return x < celvix::kFocusWindowWidth / 2 ? x + distance : x - distance;
+    }
+};
 
 TEST_F(FocusStar, AssistantReportsTheFwhmOfTheSkysStars) {
     for (const double sigma : {1.6, 2.2}) {
@@ -30,6 +50,8 @@
             simulated.SetSkySettings(sky);
         });
         ASSERT_TRUE(camera);
+        // The pass before leaves the group open, and only a closed group fires when it opens.
+        Form().UIFocus->SetOpened(false);
         Form().UIFocus->SetOpened(true);
         Form().FocusGainBar->SetPosition(0);
         Form().FocusExpBar->SetPosition(1000);
@@ -65,8 +87,13 @@
         State().ModeLevels[celvix::kFocusMode] = {uint16_t(best + 256), uint16_t(darkest / 2)};
         Form().UIFocus->SetOpened(false);
         Form().UIFocus->SetOpened(true);
-        Form().Image1MouseDown(bestX, bestY);
-        ASSERT_EQ(State().StarPos, (celvix::PointI{bestX, bestY}));
+
+        // The star may be where the pass before clicked, and reopening the group may have
+        // measured it there: the assistant is first led away from it and its values cleared,
+        // so that what is checked below comes from the click on the star.
+        ASSERT_NO_FATAL_FAILURE(ClickPane(ColumnAwayFrom(bestX), bestY));
+        ClearMeasurement();
+        ASSERT_NO_FATAL_FAILURE(ClickPane(bestX, bestY));
 
         const double expected = 5.0 * 2.0 * std::sqrt(2.0 * std::log(2.0)) * sigma;
         const celvix::StarInfo& info = State().StarInfo;
@@ -74,6 +101,11 @@
         EXPECT_EQ(Form().Label3->text(), QString::number(info.fwhm));
         EXPECT_NEAR(info.peakX, 100, 5);
         EXPECT_NEAR(info.peakY, 100, 5);
+        // The half-maximum crossings lie on either side of the peak.
+        EXPECT_LT(info.rowLeft, info.peakX);
+        EXPECT_GT(info.rowRight, info.peakX);
+        EXPECT_LT(info.columnTop, info.peakY);
+        EXPECT_GT(info.columnBottom, info.peakY);
     }
 }
 
